The tests for the Tone Mapping and Smart Contrast panels mostly follow a user who goes forward. They do not try Set Default, switching off the extra colours, or Cancel while a tone preview is shown or still being computed. They also do not check that a panel reopens with the values it should hold. Please cover these cases on the sunset photo, so that a panel that keeps something it should have given back, or forgets what OK committed, fails a test. The existing checks must stay as strict as they are.

The header comment of this test file says what it covers: command, sliders, preview, OK, Save As, Abort, Cancel, a grey picture and one too small for the engine. Set Default is not in that list, and neither is a choice that the user takes back. Both are ordinary uses of a panel, and both are easy to break without disturbing the path that ends in OK.

The Cancel checks that exist are thin for the same reason. At the end of the Abort test, Escape closes the panel, and the test then looks at the active panel, the result and toolDialogOpen. By that point Abort has already given the source back, so the result would equal the source even if Cancel did nothing to the picture. The Smart Contrast test does raise a slider before Cancel, but it checks only the result, setting 1 and resultUnsaved.

I want one definition of what a cancelled panel leaves behind. That is no active panel, no preview rectangle, a result equal to the source, resultUnsaved at 0, toolDialogOpen at 0 and the Open command enabled. A fixture method, ExpectClosedUnchanged, holds these six checks. The Abort test and the Smart Contrast Cancel test both call it, and each still makes every check it makes today, together with the ones it lacked.

Reopening needs a small change to the fixture. Open always loads the picture first and then runs the tool command, so it cannot show what a panel holds when it is opened a second time on the same picture. I move the second half into RunTool, which runs the command and casts the active panel, and Open calls it after loading. The tests that call Open get the same sequence of commands as before. The remark about the cast yielding null moves with the cast.

The Abort test is the natural place for the first reopening check. It already establishes that uiPowerT[1] is 11 after OK and stays 11 after Abort, but that is only the stored number. With RunTool, the test opens the panel again and expects slider 1 at 11 and slider 0 at 10. This is what the user sees, and it would catch a panel that writes the startup values but does not read them when it opens.

For previews I need to compare a later result with an earlier one, and ResultIsSource cannot do that. CopyResult gives a ScopedPicBuf the geometry of the result and copies the pixels, and ResultIs compares the two with SameSamples. ScopedPicBuf frees its storage at the end of the test, so an early return from an ASSERT leaks nothing. SameSamples ignores row padding, so only real samples count.

The extra colours test starts with the preview on and keeps the first result. One click on the check box must make Values().extraColors false, raise PreviewRuns from 1 to 2 and give a picture that is neither the first preview nor the source. The second click makes the run count 3 and must bring the first preview back sample for sample. I use click rather than setChecked because it is what a user does, and it works whichever of the check box's signals the panel listens to.

The same test then uses the noise and equalization sliders. A PageUp on sliders 1 and 3 takes each from 10 to 11, which raises the run count from 3 to 5. A PageDown on each takes them back to 10 and the count to 7. Reading Values().noise and Values().equalization also pins that sliders 1 and 3 feed these two parameters, so an index swapped with slider 0 or 2 would show. I do not claim that a single step of these two sliders changes the picture, because that depends on the engine. I only claim that returning to the same values returns the same samples.

That equality relies on the tone engine giving the same output for the same input. It is a reasonable thing to rely on, because ExpectSavedAsCli already demands that a separate process writes identical samples. The other assumption is that extra colours change at least one sample of the sunset preview. An option that changed nothing there would be pointless, so I accept it as part of the check.

Cancel on the Tone Mapping panel gets its own test. It moves contrast one step, waits until the preview is shown, asserts that the result is no longer the source, and only then cancels. That middle assertion matters, because without it the comparison after Cancel could pass without testing anything. After Cancel, uiPowerT[0] must still be 10, and the reopened panel must show 10 with its preview off.

The second half of that test cancels without waiting for the preview. Previews are computed off the interface thread, so a finished one could in principle be pasted after the panel has closed. The test gives the event loop 200 milliseconds and then repeats the closing checks. If the preview finishes before Cancel, or takes longer than the wait, the checks still hold for a correct program, so the timing cannot cause a false failure. It can only make the check less sharp on some machines.

For Set Default I use stored Smart Contrast gains, because there the default and the opening value differ. LOD_3 holds 25 and LOD_5 holds 40. After SetDefault, the value, the slider and the label of each level that the picture has must read 10, and the rebuilt result must differ from the one made with the stored gains. I check that Rebuilds grows rather than by how much, since the point is that the panel computes again. Label 5 is of interest because its stored text lies beyond the slider's range and must not linger.

Set Default must not count as a commitment. The test therefore cancels first and expects the settings to hold 25 and 40 still, then reopens the panel and finds 25 on slider 3. Only when Set Default is followed by OK may the stored texts become 10. The saved picture is then compared with the command-line tool given eight gains of 10. I spell the gains out instead of relying on the tool's own defaults, so a failure here points at the panel.

I considered comparing the picture without extra colours with the command-line tool as well. I would have to know the option that turns them off there, and I would rather not guess it, so the comparison between previews does that job. I also leave out any check on how the extra colours choice is stored between openings, because that is a separate question about the startup values. Nothing in the program itself changes, and the header comment is updated to name what the file now covers.

@@ -1,6 +1,6 @@
 // The Tone Mapping and Smart Contrast panels end to end on the bundled photos: command,
-// sliders, preview, OK, Save As, compared with melvaro-cli; Abort, Cancel, a grey picture and
-// one too small for the engine.
+// sliders, preview, OK, Save As, compared with melvaro-cli; Abort, Cancel, Set Default and
+// choices taken back; a grey picture and one too small for the engine.
 #include <QApplication>
 #include <QCheckBox>
 #include <QImage>
@@ -23,14 +23,19 @@
 
 class TonePanelsTest : public PanelWindowTest {
  protected:
-  // Opens the picture through the Open command, then runs the tool command. The cast yields null
-  // when the active panel is not of the expected type, which each test asserts against.
+  // Runs the tool command on the picture already open. The cast yields null when the active panel
+  // is not of the expected type, which each test asserts against.
+  template <typename Panel>
+  Panel* RunTool(CommandId command) {
+    window_->ExecuteCommand(command);
+    return dynamic_cast<Panel*>(window_->ActivePanel());
+  }
+  // Opens the picture through the Open command, then runs the tool command on it.
   template <typename Panel>
   Panel* Open(const fs::path& picture, CommandId command) {
     dialogs_.openFile = picture;
     window_->ExecuteCommand(CommandId::kOpen);
-    window_->ExecuteCommand(command);
-    return dynamic_cast<Panel*>(window_->ActivePanel());
+    return RunTool<Panel>(command);
   }
   // Compares the samples of the result and the source, so a test can see whether any tool output
   // is in the result.
@@ -47,6 +52,26 @@
     const fs::path path = TempPath("grey" + std::to_string(width) + ".png");
     EXPECT_TRUE(image.save(path.c_str()));
     return path;
+  }
+  // Keeps a copy of the shown result, so that a test can tell later whether it came back.
+  void CopyResult(ScopedPicBuf* copy) const {
+    const SBxPicBuf& result = State().document.result;
+    CBxPicBufAPI::ReinitHeap(copy->get(), &result);
+    ASSERT_FALSE(IsEmpty(**copy));
+    CBxPicBufAPI::Copy(copy->get(), &result);
+  }
+  bool ResultIs(const ScopedPicBuf& picture) const {
+    return SameSamples(State().document.result, *picture);
+  }
+  // What a cancelled panel leaves: no panel, no rectangle, the source as the result, nothing to
+  // save and the commands back.
+  void ExpectClosedUnchanged() {
+    EXPECT_EQ(window_->ActivePanel(), nullptr);
+    EXPECT_EQ(window_->View().previewRect, nullptr);
+    EXPECT_TRUE(ResultIsSource());
+    EXPECT_EQ(State().resultUnsaved, 0);
+    EXPECT_EQ(State().toolDialogOpen, 0);
+    EXPECT_TRUE(Enabled(CommandId::kOpen));
   }
 };
 
@@ -132,9 +157,15 @@
 
   // Escape then closes the panel and leaves the result as the source.
   QTest::keyClick(panel, Qt::Key_Escape);
-  EXPECT_EQ(window_->ActivePanel(), nullptr);
-  EXPECT_TRUE(ResultIsSource());
-  EXPECT_EQ(State().toolDialogOpen, 0);
+  ExpectClosedUnchanged();
+
+  // Opened again, the panel shows the noise that OK committed and the contrast as it was.
+  auto* again = RunTool<ToneMappingPanel>(CommandId::kToneMapping);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->Value(1), 11);
+  EXPECT_EQ(again->Value(0), 10);
+  again->Cancel();
+  ExpectClosedUnchanged();
 }
 
 TEST_F(TonePanelsTest, ClosingTheWindowDuringTheJobStopsItFirst) {
@@ -146,6 +177,66 @@
   // crashes.
   window_.reset();  // waits for the worker, which stops at its next poll
   SUCCEED();
+}
+
+TEST_F(TonePanelsTest, ExtraColoursAndSlidersTakenBackGiveTheFirstPreviewAgain) {
+  auto* panel = Open<ToneMappingPanel>(kSunset, CommandId::kToneMapping);
+  ASSERT_NE(panel, nullptr);
+  EXPECT_TRUE(panel->Values().extraColors);
+  panel->Preview()->setChecked(true);
+  ASSERT_TRUE(PreviewShown(panel));
+  ScopedPicBuf first;
+  CopyResult(&first);
+
+  // Without the extra colours the preview is computed again and looks different.
+  panel->ExtraColors()->click();
+  EXPECT_FALSE(panel->Values().extraColors);
+  EXPECT_EQ(panel->PreviewRuns(), 2);
+  ASSERT_TRUE(PreviewShown(panel));
+  EXPECT_FALSE(ResultIs(first));
+  EXPECT_FALSE(ResultIsSource());
+  panel->ExtraColors()->click();
+  EXPECT_TRUE(panel->Values().extraColors);
+  EXPECT_EQ(panel->PreviewRuns(), 3);
+  ASSERT_TRUE(PreviewShown(panel));
+  EXPECT_TRUE(ResultIs(first));
+
+  // Noise and equalization go one step up and back down: four more runs, the same picture.
+  QTest::keyClick(panel->Slider(1), Qt::Key_PageUp);
+  QTest::keyClick(panel->Slider(3), Qt::Key_PageUp);
+  EXPECT_EQ(panel->Values().noise, 11);
+  EXPECT_EQ(panel->Values().equalization, 11);
+  EXPECT_EQ(panel->PreviewRuns(), 5);
+  QTest::keyClick(panel->Slider(1), Qt::Key_PageDown);
+  QTest::keyClick(panel->Slider(3), Qt::Key_PageDown);
+  EXPECT_EQ(panel->Values().noise, 10);
+  EXPECT_EQ(panel->Values().equalization, 10);
+  EXPECT_EQ(panel->PreviewRuns(), 7);
+  ASSERT_TRUE(PreviewShown(panel));
+  EXPECT_TRUE(ResultIs(first));
+}
+
+TEST_F(TonePanelsTest, CancelTakesAShownOrPendingPreviewBackAndCommitsNothing) {
+  auto* panel = Open<ToneMappingPanel>(kSunset, CommandId::kToneMapping);
+  ASSERT_NE(panel, nullptr);
+  QTest::keyClick(panel->Slider(0), Qt::Key_PageUp);
+  EXPECT_EQ(panel->Values().contrast, 11);
+  panel->Preview()->setChecked(true);
+  ASSERT_TRUE(PreviewShown(panel));
+  ASSERT_FALSE(ResultIsSource());
+  panel->Cancel();
+  ExpectClosedUnchanged();
+  EXPECT_EQ(window_->Startup().uiPowerT[0], 10);
+
+  panel = RunTool<ToneMappingPanel>(CommandId::kToneMapping);
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(panel->Value(0), 10);
+  EXPECT_FALSE(panel->Preview()->isChecked());
+  // This time Cancel does not wait for the preview, which must not be pasted afterwards.
+  panel->Preview()->setChecked(true);
+  panel->Cancel();
+  QTest::qWait(200);
+  ExpectClosedUnchanged();
 }
 
 TEST_F(TonePanelsTest, AGreyPictureHasNoExtraColoursAndASmallOneIsPreviewedWhole) {
@@ -207,9 +298,8 @@
   QTest::keyClick(panel->Slider(1), Qt::Key_Up);
   // Cancel restores the source and leaves setting 1 at 10, although its slider was raised.
   panel->Cancel();
-  EXPECT_TRUE(ResultIsSource());
+  ExpectClosedUnchanged();
   EXPECT_EQ(ReadSettingText(setting::kLod[1]), "10");
-  EXPECT_EQ(State().resultUnsaved, 0);
 
   auto* tiny = Open<SmartContrastPanel>(GreyPicture(8, 8), CommandId::kSmartContrast);
   ASSERT_NE(tiny, nullptr);
@@ -221,6 +311,43 @@
   EXPECT_NE(window_->StatusText().toStdString().find("stays unchanged"), std::string::npos);
   tiny->Ok();
   EXPECT_TRUE(ResultIsSource());
+}
+
+TEST_F(TonePanelsTest, SmartContrastSetDefaultReplacesTheStoredGainsOnlyWithOk) {
+  WriteSetting(setting::kLod[3].key, "25");
+  WriteSetting(setting::kLod[5].key, "40");
+  auto* panel = Open<SmartContrastPanel>(kSunset, CommandId::kSmartContrast);
+  ASSERT_NE(panel, nullptr);
+  ASSERT_TRUE(PreviewShown(panel));
+  ScopedPicBuf stored;
+  CopyResult(&stored);
+  const int rebuilds = panel->Rebuilds();
+  panel->SetDefault();
+  EXPECT_GT(panel->Rebuilds(), rebuilds);
+  for (int i = 0; i < panel->Levels(); ++i) {
+    EXPECT_EQ(panel->Value(i), 10) << i;
+    EXPECT_EQ(panel->Slider(i)->value(), 10) << i;
+    EXPECT_EQ(panel->ValueLabel(i)->text(), QStringLiteral("10")) << i;
+  }
+  ASSERT_TRUE(PreviewShown(panel));
+  EXPECT_FALSE(ResultIs(stored));
+
+  // Cancel after Set Default leaves the stored gains, and the panel opens with them again.
+  panel->Cancel();
+  ExpectClosedUnchanged();
+  EXPECT_EQ(ReadSettingText(setting::kLod[3]), "25");
+  EXPECT_EQ(ReadSettingText(setting::kLod[5]), "40");
+  panel = RunTool<SmartContrastPanel>(CommandId::kSmartContrast);
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(panel->Value(3), 25);
+
+  // OK after Set Default stores the defaults and keeps the picture made with them.
+  panel->SetDefault();
+  ASSERT_TRUE(PreviewShown(panel));
+  panel->Ok();
+  EXPECT_EQ(ReadSettingText(setting::kLod[3]), "10");
+  EXPECT_EQ(ReadSettingText(setting::kLod[5]), "10");
+  ExpectSavedAsCli("default.tif", {"contrast", "--lod", "10,10,10,10,10,10,10,10", kSunset});
 }
 
 // Both panels open from their commands after the unsaved question; only Tone Mapping needs
